The preview panel tests cover only part of what the data source interface promises. No test source can report a negative count, or a count that differs from its list. No source gives one item both a path and a URL, and no test shows a URL that is not a file URL. An index outside the list is caught only by an assertion that release builds drop. Please cover these promises, so that a panel that asks for items it was not offered, or prefers the wrong form of an item, fails the tests in any build.

The data source interface promises four things that matter here. A negative count means no items, an index is asked for only when it lies from 0 up to but not including the count, a URL that is not a file URL shows as a missing item, and the path bytes are asked for before the URL. The two test sources are the natural place to hold the panel to this, but as they are written they cannot express most of it.

ListSource derives its count from `items.size()`, so the count it reports always equals the length of the list and can never be negative. A test can therefore empty the list, but it cannot return -1. It also cannot tell a panel that respects the reported count from a panel that merely happens to stay within the items that exist, because the two limits are always the same number.

The second weakness is in how a wrong index is noticed. `previewItemAtIndex` returns `items.at(index)`, and the comment above the class relies on `at()` failing for an index outside the list. In Qt that is an assertion, which is active in debug builds and compiled out when `QT_NO_DEBUG` is defined. In a release build an index of 4 into four items is undefined behaviour rather than a clean test failure, and in a debug build it aborts the whole test program.

PathSource has a gap of the opposite kind. Its `previewItemAtIndex` always returns `QUrl()`, so an item has a path or it has nothing. That shows that path bytes work when the URL is useless. It does not show that the path wins when the URL is also usable, nor that an empty path leads the panel to the URL when the source does override `previewItemPathAtIndex`.

For the count I give ListSource an optional `reportedCount`. While it is unset, `value_or` falls back to the size of `items`, so a source that does not use it reports what it reports today. A separate class for odd counts would also work, but it would repeat the list and the index handling. `std::optional` also avoids a sentinel value, and a sentinel would be awkward here because -1 is exactly one of the values I want to report.

For the index I replace the reliance on `at()` with an `EXPECT_TRUE` inside `previewItemAtIndex`, which compares the index with the count that the source reports. The item then comes from `items.value(index)`, which returns an empty `QUrl` when the index is outside the list. The check does not depend on the build type, its message names the index, and the test program lives on to run the remaining tests.

Comparing with the reported count rather than with `items.size()` is deliberate. Take four items and a `reportedCount` of 2. If the panel asked for index 2, `items.at(2)` would return the third item and nobody would notice. With the new comparison, 2 is not less than 2, so the expectation fails. With a `reportedCount` of -1 no index can pass, so any request for an item is an error, which is what "no items" should mean.

The first new case uses that count of 2 with the fixture's four items. The counter has to read "1 of 2", Right leads to the picture at index 1, and a second Right has to leave the index at 1. I send that last key without waiting for the signal, because no new item should be shown and the wait would only run into its timeout. Processing events afterwards gives a change that was wrongly queued the chance to appear.

The next case reports 0 and then -1 while the list still holds its items. Both have to give `emptyPage` and an empty current item, and Right must keep the index at 0. I start each round from index 0 on purpose: the interface does not say what happens to a higher index when all items vanish, so I do not want to pin that down. Between the rounds the count is reset and the panel reloaded, so each round begins with a real item on show and the signal has a real change to report.

For URLs that are not file URLs I use two forms. `about:blank` has no local path at all. The second is the file URL of `a.txt` with its scheme changed to `ftp`, so its path part still names a file that exists. A panel that read only the path of the URL would show the text there, whereas the interface asks for a missing item. An ordinary file URL follows as the third item, which shows that paging goes on past the two that cannot be shown.

PathSource gets a `urls` list, and `previewItemAtIndex` returns `urls.value(index)`. With no URLs given, this is the same empty `QUrl` as before, so a test that fills only `paths` keeps its meaning. The comments on the class have to change too, since "path bytes only" and "an empty URL on purpose" would no longer be true for every use.

The case built on it has two items whose URLs both name `b.png`. The first also has the path of `a.txt`, and the second has an empty path. Under the present class the second item would have neither form and the conflict in the first could not be set up. With the new list, the first item must show `textPage` and report its path bytes, while the second must show `imagePage`, return its URL and report an empty path. Going back with Left checks that the path is reported again after an item that had none.

One existing check can be sharper for the same reason. After the switch to the URL that names nothing, the test reads the text of `infoKind`, but a label keeps its text even when its page is not the current one in the stack. Checking that `infoPage` is the current page makes it certain that the user sees the message. The fixture helper `page()` already answers this, so it takes one more expectation there.

The panel does not own its data source, so the local PathSource has to be detached before the new test returns, and I set the data source to null at its end. ListSource needs no such care in the new cases, because they use the fixture's own source. The expectations rest on the documented interface and on texts and page names that the tests already use. I leave out the name shown for a URL that is not a file URL, because the interface does not settle it.

@@ -27,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,12 +36,22 @@
 using vantory::test::TemporaryFolder;
 
 // The tests change `items` directly; the panel learns of it through reloadData. An index outside
-// the list fails in at(), so the panel has to keep its index within the count it was given.
+// the reported count fails the test, in release builds too, so the panel has to keep its index
+// within the count it was given.
 class ListSource : public PreviewPanelDataSource {
 public:
     QList<QUrl> items;
-    int numberOfPreviewItemsInPreviewPanel(PreviewPanel*) override { return static_cast<int>(items.size()); }
-    QUrl previewItemAtIndex(PreviewPanel*, int index) override { return items.at(index); }
+    // When set, the panel is told this instead of the length of `items`.
+    std::optional<int> reportedCount;
+    int numberOfPreviewItemsInPreviewPanel(PreviewPanel*) override
+    {
+        return reportedCount.value_or(static_cast<int>(items.size()));
+    }
+    QUrl previewItemAtIndex(PreviewPanel* panel, int index) override
+    {
+        EXPECT_TRUE(index >= 0 && index < numberOfPreviewItemsInPreviewPanel(panel)) << "asked for item " << index;
+        return items.value(index);
+    }
 };
 
 class KeyDelegate : public PreviewPanelDelegate {
@@ -231,6 +243,40 @@
     EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
 }
 
+TEST_F(PreviewPanelTest, PagingStopsAtTheReportedCount)
+{
+    // Two more items exist, but the source does not offer them.
+    source.reportedCount = 2;
+    panel->setDataSource(&source);
+    ASSERT_TRUE(shows([&] { panel->makeKeyAndOrderFront(); }));
+    EXPECT_EQ(label("itemCounter"), QStringLiteral("1 of 2"));
+    ASSERT_TRUE(shows([&] { QTest::keyClick(panel, Qt::Key_Right); }));
+    EXPECT_EQ(page(), QStringLiteral("imagePage"));
+    QTest::keyClick(panel, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(panel->currentPreviewItem(), source.items[1]);
+}
+
+TEST_F(PreviewPanelTest, ANegativeCountShowsNoItemsLikeZero)
+{
+    panel->setDataSource(&source);
+    ASSERT_TRUE(shows([&] { panel->makeKeyAndOrderFront(); }));
+    for (int count : {0, -1}) {
+        source.reportedCount = count;
+        ASSERT_TRUE(shows([&] { panel->reloadData(); })) << count;
+        EXPECT_EQ(page(), QStringLiteral("emptyPage")) << count;
+        EXPECT_TRUE(panel->currentPreviewItem().isEmpty()) << count;
+        QTest::keyClick(panel, Qt::Key_Right);
+        EXPECT_EQ(panel->currentPreviewItemIndex(), 0) << count;
+
+        // Back to a real item, so that the next round has a change to show.
+        source.reportedCount.reset();
+        ASSERT_TRUE(shows([&] { panel->reloadData(); })) << count;
+        EXPECT_EQ(panel->currentPreviewItem(), source.items[0]) << count;
+    }
+}
+
 TEST_F(PreviewPanelTest, EscapeAndSpaceCloseItOtherKeysGoToTheDelegate)
 {
     KeyDelegate delegate;
@@ -329,6 +375,24 @@
     EXPECT_TRUE(label("textNote").contains(QStringLiteral("10.00 GB")));
 }
 
+TEST_F(PreviewPanelTest, AUrlThatIsNotAFileUrlShowsAsAMissingItem)
+{
+    // The path of this one names a file that exists; only the scheme is wrong.
+    QUrl otherScheme = fileUrl(tmp, "a.txt");
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    source.items = {QUrl(QStringLiteral("about:blank")), otherScheme, fileUrl(tmp, "a.txt")};
+    panel->setDataSource(&source);
+    ASSERT_TRUE(shows([&] { panel->makeKeyAndOrderFront(); }));
+    EXPECT_EQ(page(), QStringLiteral("infoPage"));
+    EXPECT_EQ(label("infoKind"), QStringLiteral("This item cannot be found."));
+    ASSERT_TRUE(shows([&] { QTest::keyClick(panel, Qt::Key_Right); }));
+    EXPECT_EQ(page(), QStringLiteral("infoPage"));
+    EXPECT_EQ(label("infoKind"), QStringLiteral("This item cannot be found."));
+    // Paging goes on past them to the file itself.
+    ASSERT_TRUE(shows([&] { QTest::keyClick(panel, Qt::Key_Right); }));
+    EXPECT_EQ(page(), QStringLiteral("textPage"));
+}
+
 TEST_F(PreviewPanelTest, OtherItemsShowTheirFacts)
 {
     tmp.writeFile("data.bin", 2500);
@@ -360,15 +424,16 @@
 
 namespace {
 
-// Gives its items as path bytes only, as the application's controller does
-// for names that are not UTF-8.
+// Gives its items as path bytes, as the application's controller does for
+// names that are not UTF-8. A test may add URLs, to set the two against each other.
 class PathSource : public PreviewPanelDataSource {
 public:
     std::vector<std::string> paths;
+    QList<QUrl> urls;
     int numberOfPreviewItemsInPreviewPanel(PreviewPanel*) override { return static_cast<int>(paths.size()); }
-    // Returns an empty URL on purpose: if the panel relied on it, nothing would be shown. The path
-    // from the function below has to be preferred.
-    QUrl previewItemAtIndex(PreviewPanel*, int) override { return QUrl(); }
+    // Empty where the test gives no URL: if the panel relied on it, nothing would be shown. The
+    // path from the function below has to be preferred unless it is empty.
+    QUrl previewItemAtIndex(PreviewPanel*, int index) override { return urls.value(index); }
     std::string previewItemPathAtIndex(PreviewPanel*, int index) override { return paths.at(index); }
 };
 
@@ -396,8 +461,32 @@
     // file, one that does not exist. Changing the source also takes the panel off `bytes`, which
     // ends with this test.
     ASSERT_TRUE(shows([&] { panel->setDataSource(&source); }));
+    EXPECT_EQ(page(), QStringLiteral("infoPage"));
     EXPECT_EQ(label("infoKind"), QStringLiteral("This item cannot be found."));
     EXPECT_TRUE(panel->currentPreviewItemPath().empty());
+}
+
+TEST_F(PreviewPanelTest, ThePathOfAnItemComesBeforeItsUrl)
+{
+    // Both URLs name the picture; only the first item has a path, and that names the text.
+    PathSource both;
+    both.paths = {tmp.file("a.txt"), std::string()};
+    both.urls = {fileUrl(tmp, "b.png"), fileUrl(tmp, "b.png")};
+    panel->setDataSource(&both);
+    ASSERT_TRUE(shows([&] { panel->makeKeyAndOrderFront(); }));
+    EXPECT_EQ(page(), QStringLiteral("textPage"));
+    EXPECT_EQ(panel->currentPreviewItemPath(), tmp.file("a.txt"));
+
+    // An empty path means that the URL counts.
+    ASSERT_TRUE(shows([&] { QTest::keyClick(panel, Qt::Key_Right); }));
+    EXPECT_EQ(page(), QStringLiteral("imagePage"));
+    EXPECT_EQ(panel->currentPreviewItem(), both.urls[1]);
+    EXPECT_TRUE(panel->currentPreviewItemPath().empty());
+
+    ASSERT_TRUE(shows([&] { QTest::keyClick(panel, Qt::Key_Left); }));
+    EXPECT_EQ(page(), QStringLiteral("textPage"));
+    EXPECT_EQ(panel->currentPreviewItemPath(), tmp.file("a.txt"));
+    panel->setDataSource(nullptr); // `both` ends with this test
 }
 
 TEST_F(PreviewPanelTest, InsertedControllersComeRightAfterTheFirstOfTheChain)
